Moving a row with the mouse in the draw view is blind and cannot be taken back. The cursor looks the same whether a release would place someone or do nothing, and no key abandons the move. Worse, the view remembers just a row number, so if the lists are refilled while the button is down, the release can move a different participant.

The cursor should show whether a release has a target, and Escape should abandon a drag. A refill should also end the drag with nothing moved, and no drag cursor may outlive the view.

The drag lives in four members that eventFilter maintains: m_dragSide, m_dragRow, m_dragStart and m_dragging. A press notes the side and the row, a sufficiently long move sets m_dragging and pushes Qt::DragMoveCursor, and the release pops that cursor and works out what to do. Between the start and the release nothing looks at the target, so the user learns the outcome only after letting go.

The rules for a target are stricter than the cursor suggests. A release in the position list needs a row under the mouse, and a position dropped on itself is ignored. A release in the entrant list counts only when the dragged row came from the positions. Anywhere else nothing happens, yet the cursor is Qt::DragMoveCursor throughout.

The more serious problem is the remembered row. m_dragRow is an index, and ShowBoard replaces the rows in both lists. OnUpdate is one way into ShowBoard, and an update can probably arrive from another window or computer while the button is held. After such a refill, the index may stand for somebody else.

Take an entrant dragged from row 3 towards position row 5. While the button is down, an update adds an entrant who sorts to row 1, so the dragged participant is now in row 4. Under the present lines the release still calls DropEntrant(3, 5), which places whoever is in row 3 now. With the new behaviour, ShowBoard has already given the drag up, and the release returns without running anything.

I could store the row's ID instead of its index and look it up again at the release. That would survive a refill, but it needs a new member in the class, and the target under the mouse may have moved just as well. The user aimed at a list that no longer looks the same, so abandoning the drag is the safer answer.

For the cursor, the decision now buried in the release has to be available during a move too. I do not want two copies of those rules, because they would drift apart and the cursor would then promise something the release does not do. So one function, dropTargetAt, takes the screen position, the side and the row and answers with a kind of drop and a target row. The move uses it to choose the cursor, and the release uses it to choose the operation.

The function has to keep the present order of tests. The position list is examined first, and when the mouse is inside its viewport the answer is final, even if there is no row there. Only outside it does the entrant list count, and only for a dragged position. With that order kept, a completed drag calls DropEntrant, ExchangePositions or DropPositionOnEntrants in the same cases as before.

As a second example, position row 4 is dragged a little way and is still over row 4. Today the cursor is Qt::DragMoveCursor, and the release does nothing because the target equals the source row. With the change the cursor is Qt::ForbiddenCursor there, turns into Qt::DragMoveCursor over row 5, and a release on row 5 exchanges rows 4 and 5 as it does now.

Giving a drag up early raises the question of what happens until the button comes up. If I simply cleared m_dragging, the following moves would reach the list, which could take them for a change of selection, as the existing comment warns. So m_dragging stays true until the release, and m_dragSide at -1 marks the drag as given up. Today m_dragging is set only while m_dragSide is at least 0, so this combination is free to carry the new meaning and needs no extra member.

The override cursor needs care because Qt keeps a stack of them, and each push must be matched by one pop. A small helper, endDrag, pops the cursor only if a drag has started and its side is still valid, then sets the side to -1. Calling it a second time therefore does nothing, so Escape followed by a refill and then the release still pops just once.

The helper belongs in every place that can end a drag: the release, Escape, ShowBoard and the destructor. A new left press needs it too, since at present it resets m_dragging without popping, which leaves the cursor behind if the previous release never arrived. In ShowBoard the call also drops a press that is merely noted, because that row number is just as outdated.

Escape is handled next to the Delete key, on the list widgets rather than their viewports, because that is where key presses go. It is consumed only while a drag is active, so otherwise the key reaches the list as it does today. Should the main window bind a shortcut to Escape, that might take the key first, which still has to be checked.

The release itself must copy the side and the row before the state is cleared, as it does now, since the operation runs ShowBoard. ShowBoard then finds m_dragging false and m_dragSide at -1, so its own call to endDrag leaves the cursor stack alone. Anything that calls ShowBoard directly while no button is down notices no difference.

Tests should pin down the four outcomes with simulated mouse events. A drag over a valid row should show Qt::DragMoveCursor and one over the source row Qt::ForbiddenCursor. Escape followed by a release over a valid position should leave both lists unchanged and QApplication::overrideCursor() null. Calling ShowBoard in the middle of a drag should have the same result, and so should deleting the view, as far as the cursor is concerned.

@@ -5,6 +5,8 @@
  * through run(), which performs the board operation and then calls ShowBoard. Document changes
  * enter through OnUpdate, which may put them off until the view is activated. While ShowBoard
  * fills the lists, m_showing keeps their selection signals from being taken for user input.
+ * eventFilter follows a row dragged between the lists; ShowBoard gives such a drag up, because the
+ * row number noted at its start means nothing once the rows are replaced.
  */
 #include "drawview/ui/EvaluationView.h"
 #include "kit/ui/MainFrameAccess.h"
@@ -68,6 +70,51 @@
 // Shared by showList and selectionChanged, so a mark looks the same after a full rebuild and after
 // a mere change of selection.
 const QColor kMarkColor(255, 255, 0);
+
+// What releasing a dragged row would do.
+enum class DropKind { None, PlaceEntrant, ExchangePositions, ReturnToEntrants };
+
+struct DropTarget
+{
+    DropKind kind = DropKind::None;
+    int row = -1;  // the position row aimed at; -1 where the row does not matter
+};
+
+// The target under a screen position for the row "from" dragged out of the list "side". The cursor
+// during the drag and the release both ask here, so the cursor never promises another outcome.
+DropTarget dropTargetAt(const QPoint& global, int side, int from, const CRepColorListCtrl& entrants,
+                        const CRepColorListCtrl& positions)
+{
+    const QPoint inPositions = positions.viewport()->mapFromGlobal(global);
+    if (positions.viewport()->rect().contains(inPositions)) {
+        const int to = positions.Geometry().HitTest(inPositions);
+        // Below the last row there is no target.
+        if (to < 0)
+            return {};
+        // An entrant in row 3 may go to position 3, as these are rows of different lists.
+        if (side == kEntrantList)
+            return {DropKind::PlaceEntrant, to};
+        // A position dropped on itself is ignored.
+        if (to == from)
+            return {};
+        return {DropKind::ExchangePositions, to};
+    }
+    // The target row does not matter here: dropping a position anywhere in the entrant list has the
+    // same effect.
+    const QPoint inEntrants = entrants.viewport()->mapFromGlobal(global);
+    if (side == kPositionsList && entrants.viewport()->rect().contains(inEntrants))
+        return {DropKind::ReturnToEntrants, -1};
+    return {};
+}
+
+// Ends a drag, or a press that might have become one. Override cursors are stacked in Qt, so the
+// one set at the start of the drag is removed exactly once: a side of -1 tells that it has gone.
+void endDrag(bool dragging, int& side)
+{
+    if (dragging && side >= 0)
+        QApplication::restoreOverrideCursor();
+    side = -1;
+}
 
 }  // namespace
 
@@ -165,6 +212,8 @@
 {
     if (m_board)
         SaveColumnWidths();
+    // The override cursor belongs to the whole program and would outlive a view closed in a drag.
+    endDrag(m_dragging, m_dragSide);
     // A corrected "GroupIndices" file is read again by the next draw.
     CGroupQualifiers::FreeGroupIndices();
     // The lists' last events while they are destroyed must not reach a half-destroyed view.
@@ -820,6 +869,10 @@
 {
     if (!m_board)
         return;
+    // The rows are replaced below, so a row number noted for a drag may soon mean another
+    // participant. m_dragging stays as it is: the moves up to the release are still kept from the
+    // list.
+    endDrag(m_dragging, m_dragSide);
     // Stays set until the lists are filled and laid out, so that selectionChanged does not write
     // the half-filled state back to the board.
     m_showing = true;
@@ -951,7 +1004,8 @@
     zor::kit::DrawChoosePrompt(canvas, place, zor::kit::ChoosePromptText());
 }
 
-// Handles the Delete key, the column popups, the tick boxes and dragging for both lists. Returning
+// Handles the Delete key, the Escape key during a drag, the column popups, the tick boxes and
+// dragging for both lists. Returning
 // true keeps an event from the list; what is passed to the base class still reaches the list's
 // normal handling.
 bool CEvaluationView::eventFilter(QObject* watched, QEvent* event)
@@ -960,6 +1014,12 @@
         return CView::eventFilter(watched, event);
     const bool fromEntrants = watched == m_entrantList.viewport();
     const bool fromPositions = watched == m_positionList.viewport();
+    // Escape gives up a drag under way; without one the key goes on to the list.
+    if (event->type() == QEvent::KeyPress && (watched == &m_entrantList || watched == &m_positionList) &&
+        m_dragging && m_dragSide >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        endDrag(m_dragging, m_dragSide);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == &m_positionList &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // The key press is consumed, so the list does not start its own deletion as well.
@@ -998,6 +1058,8 @@
         if (mouse->button() == Qt::LeftButton) {
             const int row = list.Geometry().HitTest(mouse->position().toPoint());
             const int side = fromEntrants ? kEntrantList : kPositionsList;
+            // A drag whose release never arrived must not leave its cursor behind.
+            endDrag(m_dragging, m_dragSide);
             // A press just notes a possible drag; -1 means that this row cannot be dragged. The
             // event still goes on to the list, which selects the row as usual.
             m_dragSide = CHandPlacing(*m_board).CanDrag(side, row) ? side : -1;
@@ -1017,43 +1079,42 @@
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         // Moves during a drag are kept from the list, which could otherwise take them for a change
-        // of selection.
-        if (m_dragging)
+        // of selection. This includes the moves after a drag was given up, until the release.
+        if (m_dragging) {
+            if (m_dragSide >= 0) {
+                const DropTarget target = dropTargetAt(mouse->globalPosition().toPoint(), m_dragSide, m_dragRow,
+                                                       m_entrantList, m_positionList);
+                QApplication::changeOverrideCursor(target.kind == DropKind::None ? Qt::ForbiddenCursor
+                                                                                 : Qt::DragMoveCursor);
+            }
             return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
-            // Override cursors are stacked in Qt, so the one set at the start of the drag is
-            // removed exactly once, wherever the mouse is released.
-            QApplication::restoreOverrideCursor();
-            m_dragging = false;
-            const QPoint global = mouse->globalPosition().toPoint();
-            // Qt sends the release to the viewport where the button went down, even over the other
-            // list. The target is therefore found from the screen position.
-            const QPoint inPositions = m_positionList.viewport()->mapFromGlobal(global);
-            const QPoint inEntrants = m_entrantList.viewport()->mapFromGlobal(global);
             // Side and row are copied and the drag state is cleared before an operation runs,
             // since that operation rebuilds the lists.
             const int side = m_dragSide;
             const int from = m_dragRow;
-            m_dragSide = -1;
-            if (m_positionList.viewport()->rect().contains(inPositions)) {
-                const int to = m_positionList.Geometry().HitTest(inPositions);
-                // A release below the last row has no target. A position dropped on itself is
-                // ignored, while an entrant in row 3 may go to position 3, as these are rows of
-                // different lists.
-                if (to >= 0 && !(side == kPositionsList && to == from))
-                    run([this, side, from, to] {
-                        if (side == kEntrantList)
-                            CHandPlacing(*m_board).DropEntrant(from, to);
-                        else
-                            CHandPlacing(*m_board).ExchangePositions(from, to);
-                    });
-            } else if (side == kPositionsList && m_entrantList.viewport()->rect().contains(inEntrants)) {
-                // The target row does not matter here: dropping a position anywhere in the entrant
-                // list has the same effect.
-                run([this, from] { CHandPlacing(*m_board).DropPositionOnEntrants(from); });
-            }
+            endDrag(m_dragging, m_dragSide);
+            m_dragging = false;
+            // The drag was given up before the button came up.
+            if (side < 0)
+                return true;
+            // Qt sends the release to the viewport where the button went down, even over the other
+            // list. The target is therefore found from the screen position.
+            const DropTarget target =
+                dropTargetAt(mouse->globalPosition().toPoint(), side, from, m_entrantList, m_positionList);
+            if (target.kind != DropKind::None)
+                run([this, target, from] {
+                    CHandPlacing placing(*m_board);
+                    if (target.kind == DropKind::PlaceEntrant)
+                        placing.DropEntrant(from, target.row);
+                    else if (target.kind == DropKind::ExchangePositions)
+                        placing.ExchangePositions(from, target.row);
+                    else
+                        placing.DropPositionOnEntrants(from);
+                });
             return true;
         }
         // A release without a drag also drops the noted row, so a later move cannot start from it.
